Background and sky box passes ignore a camera chosen with SetCameraByName. Setting one up always falls back on the pass's own "BackgroundCamera", so a sky cannot be drawn from the camera a scene description names for it.

When the scene has the named camera, these passes should draw with it and leave its name and ownership alone. If it is missing at set-up, the pass should log that, use its own camera, and have the background drawing switch over once the named one turns up. If the named camera is destroyed, the pass must not keep using it. Passes without a camera name behave as today.

PrepareCamera knows only one source for a camera: the one the pass made. It takes GetOwnCamera, calls CreateCamera(false) when there is none, and names the result "BackgroundCamera". Nothing in it reads cameraName. The base class documents that its Setup binds the camera given to SetCameraByName, but the screen-plane passes do their set-up through PrepareCamera, so for them the name is stored and has no effect.

This matters most for a sky. A plane drawn through a private camera gets that camera's matrices, whatever the rest of the scene looks through. Whether a given program reads those matrices depends on the shader, which I still have to check for "Skybox" and "PostProcessing". In any case, the pass should honour the setting it accepts.

PrepareCamera is the right place for the lookup, because the overlay pass calls it as well and then gets the same behaviour at set-up. Calling GRPPASS::Setup from the background Setup would be the obvious alternative. However, I would then have to work out afterwards whether it had bound anything, and the overlay pass would need the same treatment separately. Asking the scene directly with FindCamera gives a clear answer: a camera, or null.

The binding goes into a file-local function, BindNamedCamera, which takes the pass and its own camera. It returns false without a scene, without a name, or when FindCamera finds nothing. Otherwise it calls SetCamera with the result and returns true. Everything it needs from the pass is public except the own camera, which the caller passes in, so the class declaration stays as it is.

Take a pass with the camera name "SkyCam" in a scene that lists such a camera. Under the present lines, the first set-up calls CreateCamera(false), and the pass ends up on a new camera called "BackgroundCamera". Under the new lines, BindNamedCamera finds "SkyCam", the pass camera becomes that object, and PrepareCamera returns true before it creates or renames anything. With an empty name, BindNamedCamera returns false at once, no message is logged, and the old sequence runs unchanged.

A name that matches nothing should not make set-up fail, because the scene drops a pass whose Setup returns false. A missing camera is too small a reason to lose the whole background. So PrepareCamera logs the missing name and carries on with the pass's own camera. In that branch it also calls SetCamera with the own camera, because a repeated set-up may find the pass still on a camera bound under an earlier name. The consequence is that a camera given through SetCamera is replaced when the pass is set up again while its name is unresolved. Without a name, such a camera is left alone, as it is now.

Load order is the next concern. Cameras can arrive with an object that is added after the pass has been set up, and a single lookup would then leave the pass on its fallback until something asked for a new Setup. EndIteration therefore tries again while the pass camera is still its own. The switch happens after the current iteration has drawn, so matrices already in use are not disturbed and the following iteration picks up the named camera. Once it is bound, camera differs from GetOwnCamera and the lookup stops. The overlay pass overrides EndIteration, so its lookup probably happens only at set-up.

The retry is silent on purpose. A message from EndIteration would repeat every frame while the camera is missing, whereas the one in PrepareCamera appears once per set-up. The cost is one name search over the scene's cameras per frame, and only for a pass that has a name and is still waiting. FindCamera takes no lock, but the base class already falls back on the scene's active camera while drawing, so reading the camera list during a frame is not a new kind of access.

Lifetime needs the most care, because the pass now holds a pointer to a camera it does not own. BindNamedCamera subscribes the pass to that camera, so its death arrives in Notify. It unsubscribes first, because a repeated set-up would otherwise list the pass twice on the same camera and call it twice. This is the same idea as ListPlane, which removes the plane before adding it. If the name happens to match the pass's own camera, the subscription is left as it is, since that camera's lifetime belongs to the base class.

In Notify, a DESTROYED message from the current camera, when it is not the pass's own, puts the pass back on GetOwnCamera. If there is no own camera, because the named one was found at the first set-up, I also clear initialised. The next draw should then run Setup again and either find another camera of that name or make the fallback. Without that step the pass would keep a null camera, and GetCamera is documented to answer the scene's active camera in that case, which is not what a background should silently switch to. Death notices from anything other than that camera and the plane's node still reach GRPPASS::Notify.

On destruction, the pass must not delete a named camera. The base class deletes only the camera that CreateCamera made, and the observer's destructor leaves every subject that still lists it, so the destructor needs no new statements. I only extend its comment, because "the camera the pass made" no longer covers every camera the pass may hold.

A test should set a camera name before Setup and check that the pass camera is the scene's object with its name unchanged, and that no "BackgroundCamera" was added. A second test should start with the camera missing, check the fallback, add the camera, call EndIteration and expect the switch. A third should delete the named camera and check that the pass lets go of it, once with an own camera and once without. The unnamed case deserves its own check: a camera called "BackgroundCamera" that a repeated Setup reuses.

@@ -3,6 +3,8 @@
 #include "GRPBACKGROUNDPASS.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "CODES.h"
 #include "GRPCAMERA.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr float PlaneScale = 100.0f;
+
+// Makes the scene camera of the pass's camera name the pass camera. False,
+// nothing changed, without a scene or a name or when the scene has no such
+// camera.
+bool BindNamedCamera(GRPPASS* pass, GRPCAMERA* ownCamera) {
+  GRPSCENE* scene = pass->GetScene();
+  const std::string& name = pass->GetCameraName();
+  if (!scene || name.empty()) return false;
+  GRPCAMERA* named = scene->FindCamera(name);
+  if (!named) return false;
+  if (named != ownCamera) {
+    // The scene may delete the camera before the pass. Leaving first keeps
+    // the pass listed once, however often the camera is bound.
+    pass->Unsubscribe(named);
+    pass->Subscribe(named);
+  }
+  pass->SetCamera(named);
+  return true;
+}
 }
 
 GRPBACKGROUNDPASS::GRPBACKGROUNDPASS(const char* name) : GRPPASS(name) {
@@ -36,6 +57,8 @@
     delete dying;
   }
   // The camera the pass made goes with the pass part, which tells the scene.
+  // A camera bound by name is not the pass's: it stays, and the observer part
+  // leaves it.
   ClearDrawList();
   delete plane;
   plane = nullptr;
@@ -63,10 +86,19 @@
 }
 
 bool GRPBACKGROUNDPASS::PrepareCamera() {
+  // A camera chosen with SetCameraByName comes first and keeps its name.
+  if (BindNamedCamera(this, GetOwnCamera())) return true;
+  const bool nameMissing = !cameraName.empty();
+  if (nameMissing) {
+    QUORL::DEBUG::Print(4, "GRPBACKGROUNDPASS::PrepareCamera", "The pass %s finds no camera %s and uses its own",
+                        GetName().c_str(), cameraName.c_str());
+  }
   GRPCAMERA* made = GetOwnCamera();
   if (!made) made = CreateCamera(false);
   if (!made) return false;
   made->SetName("BackgroundCamera");
+  // The pass may still hold the camera of an earlier name.
+  if (nameMissing) SetCamera(made);
   return true;
 }
 
@@ -106,6 +138,16 @@
     if (plane) plane->SetNode(nullptr);
     return true;
   }
+  // The pass part looks after the camera it made; one bound by name is
+  // forgotten here.
+  GRPCAMERA* own = GetOwnCamera();
+  if (message == GRPMESSAGE::DESTROYED && subject && camera && camera != own &&
+      subject == static_cast<GRPSUBJECT*>(camera)) {
+    camera = own;
+    // Without a camera of its own the pass needs a new Setup to get one.
+    if (!own) initialised = false;
+    return true;
+  }
   return GRPPASS::Notify(message, subject);
 }
 
@@ -127,6 +169,9 @@
   depthTest = true;
   depthFunc = GL_LESS;
   GRPPASS::Begin();
+  // The named camera may join the scene after Setup: while the pass draws
+  // with its own, look again, for the next iteration.
+  if (camera == GetOwnCamera()) BindNamedCamera(this, GetOwnCamera());
 }
 
 // ============================================================ sky box
